An ingestion into a folder that already holds some of the files reports misleading numbers. Skipped files count as if they had been read, so progress jumps, the estimated total time comes out far too short, and a limited read rate makes the next copied file wait for bytes nobody read. Progress, estimate and rate should follow only what really has to be read, also when a file has changed size since it was listed. A job whose files clearly do not fit on the destination should fail before copying anything, stating the bytes needed and free.

The root of the wrong numbers is the `skip` lambda in `copyFile`. It adds `file.size` to `bytesDone`, so the counter mixes bytes that were read with bytes that were merely passed over. Its comment gives the reason: `run` hands over a fixed `totalBytes` for the whole listing, and without the addition the progress would fall short of 1.

That counter serves three purposes. `setProgress` divides it by the total, and then derives `totalMs` from the elapsed time on the assumption that the rest goes at the same speed. `pace` turns it into a due time counted from the start of the job, and it is probably called with the same counter after each piece that is read. The second and third uses are only right if every counted byte took reading time, and a skipped byte took none.

Take the `skip` mode at 1,000,000 bytes per second, with a.mov of 10,000,000 bytes already in place and b.mov of 2,000,000 bytes new. Today a.mov is skipped at once and progress becomes 10/12, about 0.83. If 4 ms have passed, the estimate for the whole job is also about 4 ms. Suppose the first read of b.mov then brings 50,000 bytes: `bytesDone` is 10,050,000, so the due time is 10.05 s after the start, and the worker sleeps for roughly ten seconds on account of a file it never opened.

With the counter holding only read bytes, the same piece is due at 0.05 s, progress is 50,000 of 2,000,000, or 0.025, and 50 ms of elapsed time give an estimate of 2000 ms. That is what a stick of this speed needs for b.mov.

If skipped bytes leave the counter, they have to leave the total as well, and preferably before the first read. Otherwise the estimate would be too long until the last skipped file had had its turn. So I want `run` to go over the sorted files once before copying, apply the overwrite mode to each, and take the size of each file that stays out of the bytes ahead. Setting that file's `size` to 0 keeps the later arithmetic uniform, and no further list is needed.

The decision about an existing file must then be made in two places, and it must not be written twice. I move it into a file-local function, `standingAt`, which says whether the target is free, is a folder, is kept, ends the job or is replaced. `copyFile` still asks it again at each file's turn, because something may appear or vanish at the target in the meantime. The comparison for `overwriteOld` moves over unchanged, including the order of the two `last_write_time` calls, since the second one resets `error` and so decides what happens with a link that points nowhere.

The planning pass must not change which file ends a job. In the `cancel` mode the files before the first conflict are copied today and stay, and a folder in the way likewise fails the job only at its own turn. Therefore the pass records no such outcome. It stops at the first file that would end the job and leaves the report to `copyFile`, and the files from there on keep their listed size in the total.

The total can also be wrong because a file grew or shrank after it was listed. Today a file listed with 1,000 bytes that really has 3,000, followed by another of 1,000, gives 3,000 of 2,000. The clamp in `setProgress` turns that into 1.0 while a whole file is still to come. I make the total up anew for each file from the bytes read so far and the listed sizes ahead, and inside `copyFile` the current file counts with the larger of its listed size and what has been read of it. The same case then gives 3,000 of 4,000, or 0.75. Because the total can no longer be below `bytesDone`, the clamp and its comment have no case left and can go.

When every file is skipped, the total is 0 from the start, and `setProgress` falls back to finished items, so progress still moves through the job. In a mixed job progress stays at 0 while leading files are skipped, and no estimate is given until something has been read. That is a visible difference, but it is the honest answer. The `skipped` and `itemsFinished` counts still rise at each file's own turn.

Once the pass knows what will be written, it can also answer whether it fits. At present nothing in `run` asks about free space, so a full disk probably shows only when a write fails partway, after earlier files are already in place. Adding up the sizes would be too strict, though, because a replaced file gives its space back. The right figure is the peak: before each file is moved into place, its new copy exists beside the old one, and afterwards the old one is gone.

For two new files of 2,000,000 bytes with 3,000,000 free, the peak is 4,000,000, and the job fails before either is copied. If both replace existing files of the same size, the peak is 2,000,000 and the job goes ahead. A link frees nothing worth counting, and a file with a second hard link frees nothing at all, so `freedBy` returns 0 for both. The failure carries `JobError::unknownError`, as the neighbouring destination failures in `run` do.

The check may only refuse when it has a real figure. If `fs::space` fails, or reports a capacity of 0 as an unlimited memory file system can, the job simply goes on. Block rounding and other writers are not accounted for either, so a copy can still run out of space later, and whatever handles a failed write has to stay. I measure at the destination, assuming that the scratch folder lies on the same file system, which a move into place by rename requires anyway.

Stops need some care, because the pass costs a few file system calls per file. It looks at `stopRequested` before each one and breaks off, and the room check also gives way to a pending stop. In both cases the loop goes on to `copyFile`, whose first act is to record the stop, so a removed storage is still reported as removed and not as a lack of space. The server calls `sourceGone()` and `snapshot()` from outside, and neither needs to change.

A test should import the a.mov and b.mov pair with a rate limit and require that the job takes about as long as b.mov alone, with `copied` and `skipped` both at 1 and a final progress of 1.0. A second one should skip everything and see success. A third should let the `cancel` mode meet a conflict at the second file and find the first still copied. The room check is harder to pin down, but a small memory file system as the destination would do: the job must fail, leave no copied file, and name both byte counts in its reason.

@@ -1,6 +1,8 @@
 /*
  * Copies a storage's files on a worker thread: run lists and sorts them, checks and makes the
- * destination, then copies one file after another until one ends the job. The worker alone writes
+ * destination, settles which files have to be read and whether they fit, then copies one file
+ * after another until one ends the job. Progress, estimate and read rate all go by the bytes
+ * really read, to which a skipped file adds nothing. The worker alone writes
  * the snapshot, while other threads read copies of it and set stop_, both under mutex_. Stops are
  * noticed between files and between chunks, and wake_ cuts short the wait that holds the read
  * rate. Each way out of the worker records its outcome through finish.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fnmatch.h>
 
@@ -30,6 +33,74 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a file meets at its target, once the overwrite mode has been applied.
+enum class Standing {
+    nothing,  // the target is free
+    folder,   // a folder is in the way, which no mode replaces
+    kept,     // the file there stays, and the storage's file is skipped
+    refused,  // the file there ends the job
+    replaced, // the file there gives way
+};
+
+Standing standingAt(const fs::path& source, const fs::path& target, IngestionOverwrite mode) {
+    std::error_code error;
+    // Does not follow a link, so even one that points nowhere counts as a file in the way.
+    const fs::file_status existing = fs::symlink_status(target, error);
+    if (!fs::exists(existing))
+        return Standing::nothing;
+    if (fs::is_directory(existing))
+        return Standing::folder;
+    switch (mode) {
+    case IngestionOverwrite::skip: return Standing::kept;
+    case IngestionOverwrite::overwriteOld: {
+        const auto theirs = fs::last_write_time(target, error);
+        const auto ours = fs::last_write_time(source, error);
+        // Equal times count as up to date.
+        return error || theirs >= ours ? Standing::kept : Standing::replaced;
+    }
+    case IngestionOverwrite::cancel: return Standing::refused;
+    case IngestionOverwrite::overwrite:
+    case IngestionOverwrite::invalid: break;
+    }
+    return Standing::replaced;
+}
+
+// The bytes that come free when target is replaced: none for a link, nor for a file that has
+// another name as well.
+uint64_t freedBy(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error)) ||
+        fs::hard_link_count(target, error) != 1)
+        return 0;
+    const uint64_t size = fs::file_size(target, error);
+    return error ? 0 : size;
+}
+
+// Adds up the room that a row of files takes. A new file lies beside the one it replaces until it
+// is moved into place, so the peak counts: replacing two files of 2 MB by others of 2 MB needs
+// 2 MB, while two new ones need 4 MB.
+class RoomNeeded {
+public:
+    void add(uint64_t written, uint64_t freed) {
+        peak_ = std::max(peak_, held_ + static_cast<int64_t>(written));
+        held_ += static_cast<int64_t>(written) - static_cast<int64_t>(freed);
+    }
+    uint64_t peak() const { return static_cast<uint64_t>(peak_); }
+
+private:
+    int64_t held_ = 0;
+    int64_t peak_ = 0;
+};
+
+// Nothing when the room is unknown; a memory file system without a limit reports no capacity.
+std::optional<uint64_t> roomIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 } // namespace
 
@@ -100,14 +171,13 @@
 
 void Ingestion::setProgress(uint64_t bytesDone, uint64_t totalBytes) {
     std::lock_guard lock(mutex_);
-    // Bytes measure the progress; when the listed files are all empty, finished items do instead.
+    // Bytes measure the progress; when nothing has to be read, because the files are all empty or
+    // skipped, finished items do instead. The callers keep totalBytes from falling below bytesDone.
     if (totalBytes > 0)
         snapshot_.progress = static_cast<double>(bytesDone) / static_cast<double>(totalBytes);
     else if (snapshot_.itemsTotal > 0)
         snapshot_.progress = static_cast<double>(snapshot_.itemsFinished) /
                              static_cast<double>(snapshot_.itemsTotal);
-    // Files may have grown since they were listed, which takes bytesDone past the total.
-    snapshot_.progress = std::min(snapshot_.progress, 1.0);
     const int64_t elapsed = millisecondsSince(started_);
     snapshot_.elapsedMs = elapsed;
     // Assumes the rest goes at the same speed: 2000 ms at a progress of 0.25 gives 8000 ms in all.
@@ -119,6 +189,7 @@
 void Ingestion::pace(uint64_t bytesDone) {
     if (request_.bytesPerSecond == 0)
         return;
+    // bytesDone holds only bytes that were read, so a skipped file costs no waiting.
     // The due time counts from the start of the job, not from the last chunk, so delays are made
     // up later. At 1,000,000 bytes per second, 500,000 bytes are due 0.5 s after the start; a time
     // already past does not wait.
@@ -196,8 +267,8 @@
 
 void Ingestion::run() {
     std::vector<File> files;
-    uint64_t totalBytes = 0;
-    if (!list(files, totalBytes))
+    uint64_t bytesAhead = 0;
+    if (!list(files, bytesAhead))
         return;
     {
         std::lock_guard lock(mutex_);
@@ -216,8 +287,41 @@
         finish(JobResult::failed, JobError::unknownError, "The destination folder cannot be made");
         return;
     }
+    // Settles ahead which files stay as they are, so that bytesAhead holds only what has to be
+    // read, and how much room the others take. It goes no further than the file at which the job
+    // would end, because copyFile reports that one in its turn, after copying those before it.
+    RoomNeeded room;
+    for (File& file : files) {
+        // The first copyFile records the stop.
+        if (stopRequested() != Stop::none)
+            break;
+        const fs::path source = fs::path(request_.source) / file.relative;
+        const fs::path target = fs::path(request_.destination) / file.relative;
+        if (!inside(target.string()))
+            break;
+        const Standing standing = standingAt(source, target, request_.overwrite);
+        if (standing == Standing::folder || standing == Standing::refused)
+            break;
+        if (standing == Standing::kept) {
+            bytesAhead -= file.size;
+            file.size = 0;
+            continue;
+        }
+        room.add(file.size, freedBy(target));
+    }
+    const std::optional<uint64_t> available = roomIn(request_.destination);
+    if (stopRequested() == Stop::none && available && room.peak() > *available) {
+        finish(JobResult::failed, JobError::unknownError,
+               "The media folder lacks room for the import: " + std::to_string(room.peak()) +
+                   " bytes are needed and " + std::to_string(*available) + " are free");
+        return;
+    }
     uint64_t bytesDone = 0;
     for (size_t index = 0; index < files.size(); ++index) {
+        // Made up anew for each file, so that one which was skipped after all, or had another
+        // size than listed, does not distort the rest.
+        const uint64_t totalBytes = bytesDone + bytesAhead;
+        bytesAhead -= files[index].size;
         if (!copyFile(files[index], index, bytesDone, totalBytes))
             return;
     }
@@ -240,17 +344,18 @@
         }
         return false;
     };
-    // A skipped file counts with its full size, or the progress would fall short of 1. The inner
+    const uint64_t bytesBefore = bytesDone;
+    const uint64_t bytesAfter = totalBytes - bytesDone - file.size;
+    // A skipped file is not read, so it leaves the total instead of counting as done. The inner
     // block frees the mutex before setProgress locks it again. True lets run go on to the next
     // file.
     const auto skip = [&] {
-        bytesDone += file.size;
         {
             std::lock_guard lock(mutex_);
             ++snapshot_.skipped;
             ++snapshot_.itemsFinished;
         }
-        setProgress(bytesDone, totalBytes);
+        setProgress(bytesDone, bytesDone + bytesAfter);
         return true;
     };
     if (stopped())
@@ -264,33 +369,21 @@
                file.relative + " would leave the media folder");
         return false;
     }
-    std::error_code error;
-    // Does not follow a link, so even one that points nowhere counts as a file in the way.
-    const fs::file_status existing = fs::symlink_status(target, error);
-    if (fs::exists(existing)) {
-        if (fs::is_directory(existing)) {
-            finish(JobResult::failed, JobError::unknownError,
-                   "A folder is in the way of " + file.relative);
-            return false;
-        }
-        switch (request_.overwrite) {
-        case IngestionOverwrite::skip: return skip();
-        case IngestionOverwrite::overwriteOld: {
-            const auto theirs = fs::last_write_time(target, error);
-            const auto ours = fs::last_write_time(source, error);
-            // Equal times count as up to date.
-            if (error || theirs >= ours)
-                return skip();
-            break;
-        }
-        // Ends the whole job at the first file found in place; those copied before it stay.
-        case IngestionOverwrite::cancel:
-            finish(JobResult::cancelled, JobError::none, file.relative + " is there already");
-            return false;
-        case IngestionOverwrite::overwrite:
-        case IngestionOverwrite::invalid: break;
-        }
-    }
+    // Asked again although run has planned with it, as the target may have changed since.
+    switch (standingAt(source, target, request_.overwrite)) {
+    case Standing::folder:
+        finish(JobResult::failed, JobError::unknownError,
+               "A folder is in the way of " + file.relative);
+        return false;
+    case Standing::kept: return skip();
+    // Ends the whole job at the first file found in place; those copied before it stay.
+    case Standing::refused:
+        finish(JobResult::cancelled, JobError::none, file.relative + " is there already");
+        return false;
+    case Standing::nothing:
+    case Standing::replaced: break;
+    }
+    std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) {
         finish(JobResult::failed, JobError::unknownError,
@@ -340,7 +433,10 @@
             return abandon(JobResult::failed, JobError::unknownError,
                            file.relative + " cannot be written");
         bytesDone += read;
-        setProgress(bytesDone, totalBytes);
+        // A file that has grown since it was listed counts with what has been read of it, so the
+        // files after it still show as missing.
+        setProgress(bytesDone,
+                    bytesBefore + std::max(file.size, bytesDone - bytesBefore) + bytesAfter);
         // A short read means the end or an error, and only ferror tells which. A file that fills
         // its last chunk exactly takes one more read, of 0 bytes.
         if (read < buffer.size()) {
